Non-finite numbers get through several of the markup builders. A rectangle or oval dragged from a corner with a NaN coordinate yields a markup, although the same drag in the other direction yields none. An infinite edge passes the text markup size test, and one NaN pen point spoils its smoothed neighbours. Shapes, text markups and text boxes with a NaN or infinite coordinate, stroke width or text size should give no markup. A pen stroke should lose just its bad points, and give nothing if none remain or its width is not finite. Finite input must keep today's results.

The builders promise that input which cannot be drawn gives no markup, but that promise is only kept for input that is small or empty. A NaN or infinite value is just as undrawable, and the present code handles it differently from one builder to the next. next_text_markup clearly has NaN in mind, since its comment says so. make_shape_markup, make_ink_markup and make_free_text_markup have no such test. I want one rule for these builders, stated once and applied before any geometry is computed.

The shape builder shows the problem best. It sorts the corners with std::min and std::max and then rejects the shape when either side is at most 1. Both functions return their first argument when a comparison with NaN is false, so the result depends on which corner carries the NaN. The size test cannot make up for that, because NaN <= 1 is false and the early return is skipped.

Take a rectangle from (NaN, 10) to (50, 80). Today x0 and x1 both become NaN, the width test is false, the height is 70, and the function returns a Square with the rectangle NaN, 10, NaN, 80. Now drag the same two corners the other way, from (50, 80) to (NaN, 10). Here x0 and x1 are both 50, the width is 0, and the function returns nothing. The comment beside the sorting says the direction of the drag is irrelevant, and for this input it is not. With a finiteness test at the top, both drags return nothing.

Lines and arrows leave the function before the size test, so today they have no protection at all. That early return is right for finite input, because a line of any length is allowed, and one of the tests builds a line from (5, 5) to (5, 5). The new test therefore has to come before the branch on the shape kind, and it must look only at finiteness, not at length. I include the stroke width in the same condition, because a shape with a NaN width is no more drawable than one with a NaN corner.

For text markups the gap is narrower. The negated comparisons already skip NaN, but infinity gets past them. The rectangle 10, 20, infinity, 32 has an infinite width, which is greater than 0.5, so today it becomes a markup whose rect and quad_points both contain infinity. I check all four values first and skip the rectangle when any of them is not finite. The position has already moved by then, so a skipped rectangle is still used up and the next call starts after it.

Once the four values are known to be finite, their differences cannot be NaN, so the negated form of the size test has no purpose left. I write it as a plain <= 0.5f, which rejects the same thin and reversed rectangles. A width of exactly 0.5 is skipped before and after. The comment that justifies the negation has to change with it, otherwise it would explain something the code no longer does.

The pen stroke needs a different answer from the shapes. Each inner point is averaged with its two neighbours, so one bad sample damages three points. With five points whose x values are 0, 4, NaN, 8, 12, the present loop gives 0, NaN, NaN, NaN, 12. Rejecting the whole stroke would be simple, but it would throw away everything the person drew because of one sample. Dropping the bad point first leaves 0, 4, 8, 12, and smoothing that gives 0, 4, 8, 12 again, since those values are evenly spaced.

Dropping must happen before smoothing, and the averages must then read the kept points, not the incoming span, because the indices no longer match. It also means that the more-than-three condition counts the kept points. Four samples with one NaN leave three, which stay unsmoothed, just as three good samples do today. I considered splitting the stroke at the gap, since ink_list can hold several strokes, but the function is documented as making one pen stroke, and a straight join across one missing sample is a mild flaw. When no points remain, the function returns nothing, so the existing result for an empty span is unchanged.

A text box takes its starting rectangle from top_left and hands its text size to markup_fit_rect, which recomputes the rectangle from what the text box draws. A NaN in either probably ends up in the fitted rectangle, so I reject both next to the blank-text test. I do not reject a zero or negative text size. Such a size is finite, and changing its result is a separate decision that would alter what callers get today.

The note builder is a deliberate exception. make_note_markup returns a plain Markup, not an optional, and its signature is declared in a header that this work leaves alone. Moving a bad point to some invented position would place a note where nobody put it, so I leave the function as it is and say in the opening comment that its caller must pass a finite point. The other builders already return an optional or a list, so an absent markup is a result their callers can receive now. It still has to be checked that the text editing caller does not read an absent text box as blank text and delete the old one.

There is a further reason to stop these values here. Markup has a defaulted operator==, and NaN is not equal to itself, so a markup with a NaN corner does not even compare equal to its own copy. Rejecting the value at construction is simpler than asking every later user to cope with it. The check covers the inputs, not overflow in later arithmetic: finite coordinates near the limit of float could still overflow during smoothing, but those lie far outside any real page.

Tests should pin down both drag directions with a NaN corner, a line with an infinite end, and a NaN width. For text markups, an infinite rectangle followed by a good one should give exactly one markup and leave the position at 2. For ink, the five-point example should give 0, 4, 8, 12, a stroke of only NaN points should give nothing, and four samples with one bad should come back as the three good ones, unsmoothed. For the text box, a NaN corner and an infinite text size should each give nothing. The existing finite cases should pass unchanged.

@@ -3,10 +3,15 @@
  * builder takes its base from new_markup, then fills in geometry. Lines, ink and free text call
  * markup_fit_rect last, once the fields it works from are set, while the other builders write the
  * rectangle directly. Input too small or empty to draw gives no markup.
+ *
+ * Neither does a coordinate, width or text size that is NaN or infinite, since it would end up in
+ * the markup's geometry. A pen stroke is more lenient and loses only its bad points. A note always
+ * gives a markup, so its caller has to pass a finite point.
  */
 #include "modes/annotate/builders.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "modes/annotate/markup_text.h"
 #include "modes/annotate/unicode_space.h"
@@ -14,6 +19,23 @@
 namespace norvane {
 
 namespace {
+
+// Finite means neither NaN nor infinite.
+bool finite_point(const MarkupPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool finite_rect(const PageRect& r) {
+  return std::all_of(r.begin(), r.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The finite points of a stroke, in order.
+std::vector<MarkupPoint> finite_points(std::span<const MarkupPoint> points) {
+  std::vector<MarkupPoint> kept;
+  kept.reserve(points.size());
+  for (const MarkupPoint& p : points) {
+    if (finite_point(p)) kept.push_back(p);
+  }
+  return kept;
+}
 
 Markup new_markup(std::string subtype, const Rgb& colour) {
   Markup m;
@@ -27,6 +49,10 @@
 
 std::optional<Markup> make_shape_markup(ShapeKind shape, MarkupPoint from, MarkupPoint to, const Rgb& colour,
                                         float width) {
+  // Tested before anything is compared: std::min and std::max give different answers for NaN
+  // depending on the argument order, and the size test below is false for NaN. Lines and arrows
+  // have no size test at all.
+  if (!finite_point(from) || !finite_point(to) || !std::isfinite(width)) return std::nullopt;
   if (shape == ShapeKind::Line || shape == ShapeKind::Arrow) {
     Markup m = new_markup("Line", colour);
     m.width = width;
@@ -52,9 +78,10 @@
     // The position moves before the size test, so skipped rectangles are used up too and the next
     // call starts after them.
     const PageRect& r = rects[(*pos)++];
-    // Written as negated comparisons so that NaN and reversed corners are skipped as well as thin
-    // rectangles.
-    if (!(r[2] - r[0] > 0.5f) || !(r[3] - r[1] > 0.5f)) continue;
+    // An infinite edge would pass the size test, so finiteness is tested on its own.
+    if (!finite_rect(r)) continue;
+    // Reversed corners give a negative size and are skipped along with thin rectangles.
+    if (r[2] - r[0] <= 0.5f || r[3] - r[1] <= 0.5f) continue;
     Markup m = new_markup(subtype, colour);
     m.rect = r;
     // Corners go top left, top right, bottom left, bottom right: 10, 20, 60, 32 becomes 10 32, 60
@@ -77,14 +104,17 @@
 }
 
 std::optional<Markup> make_ink_markup(std::span<const MarkupPoint> points, const Rgb& colour, float width) {
-  if (points.empty()) return std::nullopt;
-  std::vector<MarkupPoint> stroke(points.begin(), points.end());
-  // Averages read the original points, not the smoothed ones, so the result doesn't depend on loop
+  // Bad points go before the smoothing, which would spread each of them to both neighbours. The
+  // rest of the stroke is still worth keeping: x values 0, 4, NaN, 8, 12 are drawn as 0, 4, 8, 12.
+  const std::vector<MarkupPoint> kept = finite_points(points);
+  if (kept.empty() || !std::isfinite(width)) return std::nullopt;
+  std::vector<MarkupPoint> stroke = kept;
+  // Averages read the kept points, not the smoothed ones, so the result doesn't depend on loop
   // order. The end points stay put: x values 0, 4, 4, 8 become 0, 3, 5, 8.
-  if (points.size() > 3) {
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-      stroke[i].x = (points[i - 1].x + 2 * points[i].x + points[i + 1].x) / 4;
-      stroke[i].y = (points[i - 1].y + 2 * points[i].y + points[i + 1].y) / 4;
+  if (kept.size() > 3) {
+    for (std::size_t i = 1; i + 1 < kept.size(); ++i) {
+      stroke[i].x = (kept[i - 1].x + 2 * kept[i].x + kept[i + 1].x) / 4;
+      stroke[i].y = (kept[i - 1].y + 2 * kept[i].y + kept[i + 1].y) / 4;
     }
   }
   Markup m = new_markup("Ink", colour);
@@ -104,6 +134,8 @@
 std::optional<Markup> make_free_text_markup(std::string_view text, MarkupPoint top_left, float text_size,
                                             const Rgb& colour) {
   if (trim_unicode_space(text).empty()) return std::nullopt;
+  // The fit below works from the corner and the text size, so both have to be finite.
+  if (!finite_point(top_left) || !std::isfinite(text_size)) return std::nullopt;
   Markup m = new_markup("FreeText", colour);
   m.contents.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
